The CLI benchmark always runs the 512-byte PROGRAM, READ and VERIFY first, and only then times the start-up of the `chips` command, with a fixed 20 runs. Anyone working on start-up time has to sit through the programmer's waits for each figure, and cannot ask for more or fewer runs.

Please add `--startup-only`, which measures just the start-up, and `--startup-runs <count>`, which sets the number of runs, plus a `--help` text. A count that is not a whole number of at least 1, or an unknown option, should end the benchmark with an error before anything is measured. Without options it should measure what it does today.

The benchmark has two parts with very different costs. The first runs PROGRAM, READ and VERIFY against the simulated programmer on the wall clock, and the second times the `chips` command `StartupRuns` times. Both parts always run in that order, because `main` goes straight from the three `Report` calls to the start-up loop. The arguments reach `QCoreApplication` as `argc` and `argv`, but nothing decides what to measure from them.

The cost of the first part follows from the protocol constants. `receiveMs` adds up to 38630 ms and `programMs` to 24484 ms. One PROGRAM, one READ and one VERIFY therefore need at least 101744 ms of protocol waits if the simulator keeps to them. Someone who is tuning process start-up pays that wait before the first useful number appears, although the start-up loop uses nothing that the three operations return.

The run count is the other limitation. `StartupRuns` is a `constexpr int` of 20, so a quick check with 5 runs or a steadier median over 100 runs means changing the source and rebuilding. The same constant also feeds the printed count and the index of the median, so a count chosen at run time has to reach all three uses. If one of them kept the constant, the output would be wrong, or the median index could fall outside the list.

I want to use `QCommandLineParser`, because the program already builds on Qt Core and has a `QCoreApplication` to hand to it. It gives me `--help`, the rejection of unknown options and the message for a missing value without any parsing code of my own. An environment variable would also work, but a mistyped name would silently start the long run. Options that name single operations look tempting too, but VERIFY is called without a file argument, so it probably relies on what an earlier operation left behind. Leaving out the three operations as a group avoids that question.

The parsed values go into a small `Options` struct, filled by a `ParseOptions` function next to the constant. The constant becomes `DefaultStartupRuns`, since it is now only the value used when the option is absent. It supplies the parser's default value and the number in the help text, so the two cannot drift apart. In `main`, the heading and the three `Report` calls move under a check of `options.startupOnly`. The heading has to go with them, because it announces 512-byte runs that would otherwise not follow.

The count needs its own check, because the parser only delivers a string. With a count of 0 the loop would append nothing, and `startups.first()` would then be called on an empty list, which is not allowed. So `toInt` must succeed and the result must be at least 1. Otherwise a message that quotes the rejected text goes to stderr, and the process ends with `EXIT_FAILURE`. A single run is a valid lower limit: 1 / 2 is index 0, so best, median and worst are all the same measurement.

Parsing belongs directly after the construction of `app`, ahead of the `QTemporaryDir`. The parser's `process` exits the program itself for `--help` and for unknown options, and my own check does the same through `std::exit`. Neither of them runs the destructors of local objects in `main`, so a temporary directory created earlier would be left on disk. With this order, a bad command line also fails before any measurement starts.

Two inputs show the difference. Today `--startup-only --startup-runs 5` has no effect: the three operations run, then 20 start-ups are timed and the median is read at index 10. With the options in place, no operation runs, five start-ups are timed, the final line says 5 runs and the median comes from index 2. Today `--startup-runs 0` also leads to the full benchmark with 20 start-ups. In future it prints the message about a whole number of at least 1 and ends with a failure code.

Without options, `startupOnly` is false and `startupRuns` is 20, so the same operations, heading and number of start-ups remain. The visible difference for an existing invocation is that an unknown option, ignored until now, becomes an error. One point matters when reading the figures. In a full run the start-ups share their environment with the three earlier operations, which may have left settings or data there. It is therefore safer to compare start-up-only figures with each other than with those of a full run.

A test should pin down the selection and the checks rather than the timings. With `--startup-only --startup-runs 1`, the output should contain no PROGRAM, READ or VERIFY line, and the start-up line should report 1 run with three equal values. The counts `0` and `abc`, as well as an unknown option, should each give a non-zero exit code and no measurements. A full run without options is slow, but it should be done once by hand to confirm that the three report lines and the 20 start-ups are still there.

@@ -2,6 +2,9 @@
 // the wall clock. READ, PROGRAM and VERIFY of 512 bytes (TMS370C756A): wall
 // time against the protocol's own waits, and the CPU time the process used;
 // then the start-up of `veltra-cli chips`. About two minutes.
+// --startup-only leaves out the 512-byte runs, --startup-runs sets how many
+// start-ups are timed.
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -9,11 +12,45 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <algorithm>
+#include <cstdlib>
 #include <sys/resource.h>
 
 namespace {
 
-constexpr int StartupRuns = 20;
+constexpr int DefaultStartupRuns = 20;
+
+struct Options
+{
+    bool startupOnly = false;
+    int startupRuns = DefaultStartupRuns;
+};
+
+// Ends the process after --help and, with a message, on a bad command line.
+Options ParseOptions(const QCoreApplication &app)
+{
+    const QCommandLineOption onlyOption(QStringLiteral("startup-only"),
+                                        QStringLiteral("Time only the start-up of the `chips` command."));
+    const QCommandLineOption runsOption(QStringLiteral("startup-runs"),
+                                        QStringLiteral("Number of start-ups to time, at least 1 (%1 if not given).").arg(DefaultStartupRuns),
+                                        QStringLiteral("count"), QString::number(DefaultStartupRuns));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(onlyOption);
+    parser.addOption(runsOption);
+    parser.process(app);
+
+    Options options;
+    options.startupOnly = parser.isSet(onlyOption);
+    bool isNumber = false;
+    options.startupRuns = parser.value(runsOption).toInt(&isNumber);
+    if (!isNumber || options.startupRuns < 1) {
+        QTextStream err(stderr);
+        err << QStringLiteral("--startup-runs needs a whole number of at least 1, not \"%1\"\n").arg(parser.value(runsOption));
+        err.flush();
+        std::exit(EXIT_FAILURE);
+    }
+    return options;
+}
 
 struct Figure
 {
@@ -65,6 +102,8 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+    // Before the temporary directory: a bad command line exits right here.
+    const Options options = ParseOptions(app);
     QTextStream out(stdout);
     QTemporaryDir home;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -85,19 +124,21 @@
     // or 40 ms, 512 bytes 2 ms apart and 26 x 900 ms (program).
     const double receiveMs = 10 + 10 + 10 + 200 + 512 * 75;
     const double programMs = 10 + 10 + 40 + 512 * 2 + 26 * 900;
-    out << "veltra-cli on the simulated programmer, 512 bytes, wall clock\n";
-    Report(out, "PROGRAM", Run(simulator + QStringList{QStringLiteral("program"), QStringLiteral("--no-verify"), image}, environment), programMs);
-    Report(out, "READ", Run(simulator + QStringList{QStringLiteral("read"), home.filePath(QStringLiteral("out.bin"))}, environment), receiveMs);
-    Report(out, "VERIFY", Run(simulator + QStringList{QStringLiteral("verify")}, environment), receiveMs);
+    if (!options.startupOnly) {
+        out << "veltra-cli on the simulated programmer, 512 bytes, wall clock\n";
+        Report(out, "PROGRAM", Run(simulator + QStringList{QStringLiteral("program"), QStringLiteral("--no-verify"), image}, environment), programMs);
+        Report(out, "READ", Run(simulator + QStringList{QStringLiteral("read"), home.filePath(QStringLiteral("out.bin"))}, environment), receiveMs);
+        Report(out, "VERIFY", Run(simulator + QStringList{QStringLiteral("verify")}, environment), receiveMs);
+    }
 
     QList<double> startups;
-    for (int i = 0; i < StartupRuns; ++i)
+    for (int i = 0; i < options.startupRuns; ++i)
         startups.append(Run({QStringLiteral("chips")}, environment).wallMs);
     std::sort(startups.begin(), startups.end());
     out << QStringLiteral("start-up of `veltra-cli chips` over %1 runs: best %2 ms, median %3 ms, worst %4 ms\n")
-               .arg(StartupRuns)
+               .arg(options.startupRuns)
                .arg(startups.first(), 0, 'f', 1)
-               .arg(startups.at(StartupRuns / 2), 0, 'f', 1)
+               .arg(startups.at(options.startupRuns / 2), 0, 'f', 1)
                .arg(startups.last(), 0, 'f', 1);
     return 0;
 }
